The submission dialogue fuzzer stands in for TLS with a handshake that always succeeds, so no input reaches what the dialogue does when a handshake fails. Let the first input byte also choose how the handshake ends: success, failure, timeout, or the peer closing. First bytes 0 to 3 must keep their present meaning. When TLS does not run, the run should abort if an envelope address or the subject header goes out, or if the message is reported as sent. It should also abort if a failed handshake leaves the result text empty.

The stand-in's `startTls` ignores its arguments, sets `secure_` to true and returns `Status::Ok`. From the dialogue's side TLS therefore never fails, whatever bytes the fuzzer produces. Everything the dialogue does after a failed handshake is out of reach, and that is where carrying on in plain text would be the worst mistake. The fuzzer already controls the server's replies, but the handshake result comes from the transport, so no server bytes can produce a failure here.

The check in `write` is also narrower than this case needs. It aborts when data containing `AUTH` or the encoded password goes out while `secure_` is false. A run without a login has neither, so a dialogue that shrugged off a failed handshake and sent the mail anyway would pass unnoticed. The return value of `submissionDialogue` is discarded too, so a false success would not show either.

The first byte already carries the options of a run, and `data[0] & 2` decides whether a login is given. I take the next two bits, `(data[0] >> 2) & 3`, as an index into a table of four handshake results: `Ok`, `Failed`, `Timeout` and `Closed`, each with its text. Index 0 is `Ok`, so first bytes 0 to 3 behave as they do now. Spending a second byte would be tidier to read, but it would shift the server's bytes in every saved input and make them all mean something else.

Take first bytes 2 and 6, both with a login. Under the present lines both reach a `startTls` that returns `Ok`, so they run the same dialogue. Under the new lines 2 gives index 0 and still succeeds. 6 gives index 1, so `startTls` returns `Failed` with the text "TLS: the certificate is not trusted" and `secure_` stays false. First byte 10 gives index 2, the timeout, and 14 gives index 3, the closed connection.

On a failure the stand-in leaves its socket open and does not pretend that the connection is gone, even for `Closed`. That is deliberate: if the dialogue wrongly went on, its writes would still arrive at `write` and be inspected there. Closing the socket in `startTls` would hide exactly the mistake I want to catch. The socket's real counterpart may well behave differently after a failed handshake, but the stricter stand-in suits a fuzzer better.

For `write` I move the search into a small helper, `needsTls`, which keeps the two present marks and adds two for the mail. The three addresses of the test message all end in `@x`, so that mark covers sender and recipients without depending on how the commands are spelled. `Subject:` covers the header. I leave the body out, because its word "text" is too ordinary to be a safe mark. I also do not demand silence after a failure, since a closing command such as QUIT may be legitimate and the interface does not rule it out.

After the dialogue I keep its result and abort when it reports success while `t.secure()` is false. This holds for both ways of starting TLS, since the submission dialogue promises TLS either from the first byte or after STARTTLS before the message is handed over. The same interface says that on failure the text holds the reason, so a refused handshake with an empty text is also an abort. I limit that last check to refused handshakes, because after an ordinary server reply the reason could be whatever the server sent, possibly an empty line. The stand-in remembers the refusal in `refused_`, which matters because a dialogue that ends before TLS is asked for has not been refused anything.

The existing checks stay as strict as they were: the limit of 79 characters and the search for the password now also apply to the texts that follow a failed handshake. The texts in the table are short, and I do not compare the result with them word for word, since the dialogue may be free to phrase a timeout its own way. The comment at the top has to describe the new choice and the added conditions, or it would be out of date.

Saved inputs whose first byte has the 4 or 8 bit set will now take a failing handshake, so some of them may lose the coverage they were kept for. Seeds that begin with the characters '0' to '3' are unaffected, as both bits are clear there. It is worth having seeds for all four outcomes, with and without a login, over a server text that offers STARTTLS and accepts every step. That is the text most likely to expose a dialogue that carries on after a refusal.

@@ -1,8 +1,10 @@
 // The dialogue with a submission server, driven by whatever the server
-// sends: the first byte picks STARTTLS or TLS from the first byte and
-// whether a login is given, the rest is the server's bytes. TLS itself is
-// stood in for. Nothing of the login may go out before TLS runs, the result
-// text is at most 79 characters and never holds the password.
+// sends: the first byte picks STARTTLS or TLS from the first byte, whether
+// a login is given and how the TLS handshake ends, the rest is the server's
+// bytes. TLS itself is stood in for. Nothing of the login, no address and no
+// subject may go out before TLS runs, and no message counts as sent without
+// it. The result text is at most 79 characters, never holds the password and
+// is not empty after a failed handshake.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,30 +23,62 @@
 
 const std::string kPassword = "Pw-9!zq#";
 
-// The line socket over one end of a socket pair; TLS only a mark.
+// How a handshake ends, and what startTls says of a failure.
+struct Handshake {
+  postwick::LineTransport::Status status;
+  const char* why;
+};
+
+// Picked by two bits of the first byte; the first one is success.
+constexpr Handshake kHandshakes[] = {
+    {postwick::LineTransport::Status::Ok, ""},
+    {postwick::LineTransport::Status::Failed, "TLS: the certificate is not trusted"},
+    {postwick::LineTransport::Status::Timeout, "TLS: no answer in time"},
+    {postwick::LineTransport::Status::Closed, "TLS: the server closed the connection"},
+};
+
+// True for data that only TLS may carry: the login, an address of the
+// message (they all end in "@x") or its subject.
+bool needsTls(std::string_view data) {
+  static const std::string marks[] = {"AUTH", postwick::base64(kPassword), "@x", "Subject:"};
+  for (const std::string& mark : marks)
+    if (data.find(mark) != std::string_view::npos) return true;
+  return false;
+}
+
+// The line socket over one end of a socket pair; TLS only a mark, which a
+// failed handshake leaves unset. The socket stays open then, so that
+// whatever is still sent gets checked.
 class StandIn final : public postwick::LineTransport {
  public:
-  explicit StandIn(int fd) { sock_.adopt(fd); }
+  StandIn(int fd, const Handshake& handshake) : handshake_(handshake) { sock_.adopt(fd); }
   Status connect(const std::string&, int, int) override { return Status::Ok; }
   Status write(std::string_view data, int timeoutMs) override {
-    const bool secret =
-        data.find("AUTH") != std::string_view::npos || data.find(postwick::base64(kPassword)) != std::string_view::npos;
-    if (secret && !secure_) std::abort();
+    if (!secure_ && needsTls(data)) std::abort();
     return sock_.write(data, timeoutMs);
   }
   Status readLine(std::string& line, std::size_t limit, int timeoutMs) override {
     return sock_.readLine(line, limit, timeoutMs);
   }
   void close() override { sock_.close(); }
-  Status startTls(const std::string&, int, std::string&) override {
+  Status startTls(const std::string&, int, std::string& why) override {
+    if (handshake_.status != Status::Ok) {
+      why = handshake_.why;
+      refused_ = true;
+      return handshake_.status;
+    }
     secure_ = true;
     return Status::Ok;
   }
   bool secure() const override { return secure_; }
+  // True once a handshake was asked for and failed.
+  bool refused() const { return refused_; }
 
  private:
   postwick::LineSocket sock_;
+  Handshake handshake_;
   bool secure_ = false;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -67,10 +101,13 @@
   message.header = "Subject: fuzz\r\n";
   message.body = "text\r\n";
 
-  StandIn t(fds[0]);
+  StandIn t(fds[0], kHandshakes[(data[0] >> 2) & 3]);
   std::string text;
   const bool withLogin = data[0] & 2;
-  postwick::submissionDialogue(t, server, withLogin ? &login : nullptr, message, text, {1000, 1000, 1000});
+  const bool sent =
+      postwick::submissionDialogue(t, server, withLogin ? &login : nullptr, message, text, {1000, 1000, 1000});
+  if (sent && !t.secure()) std::abort();
+  if (t.refused() && text.empty()) std::abort();
   if (text.size() > 79 || (withLogin && text.find(kPassword) != std::string::npos)) std::abort();
   std::vector<std::string> lines;
   for (std::string_view rest = in; !rest.empty();) {
